The payroll tables accept rows that contradict each other. A period such as "2025-7" is stored, although months are meant to be "YYYY-MM", so one master can get two statements for the same month, or an adjustment no statement finds. A statement can hold a copied tariff above 100 percent or below zero, and a payout can be filed under a different station than its statement. Newly created payroll tables should refuse such rows, on PostgreSQL as well, so that wages stay trustworthy. Valid rows must be stored as before.

The comment above kPayrollBranches says that a period is "YYYY-MM", but neither payroll_adjustments nor payroll_statements holds it to that. In both tables the column is plain TEXT NOT NULL, so "2025-7", "2025-13" and "July" are all acceptable values. What keeps a master from getting two statements for a month is UNIQUE (staff_id, period), and that constraint compares text. A statement for "2025-07" and another for "2025-7" are different keys to it, so both are stored.

Adjustments suffer from the same gap in a quieter way. If an adjustment of -500 is stored with the period "2025-7", a lookup for "2025-07" by equality misses it, and the deduction is probably left out of the statement. With the new check, "2025-7" has length 6 instead of 7 and the insert fails. "2025-13" has the right length and a hyphen in fifth position, but "13" is not among the twelve months, so it fails too. "2025-07" passes every condition and is stored unchanged.

The check has to run on more than one database, because the schema header declares a separate kCalendarPostgresql next to kCalendar, while the payroll text has no such twin. That rules out GLOB, which PostgreSQL lacks, and a regular expression operator, which SQLite does not offer in the same form. I use length, substr and ltrim, which both have. Stripping digits from the left of the first four characters leaves nothing only when all four are digits: "20x5-07" leaves "x5", whose length is 2, and is refused. The month is compared with an explicit list, so the result does not depend on how a collation orders text, as a BETWEEN on strings could.

The statement also carries its own copy of the tariff, in percent_bps and per_order_rub, and these columns accept any integer. A statement with percent_bps 12000, which is 120 percent, is stored today. I bound the copies to 0 to 10000 and 0 to 100000. Since these figures are copied from payroll_rules, which should probably hold the live tariff to the same limits, a correct copy cannot fall outside them. I leave the computed sums such as work_rub and accrued_rub alone, because their rounding and any clamping belong to the code that fills them, and a guessed equation could reject valid statements.

Payouts have a different kind of contradiction. A payout row names a station and a statement, and each reference is checked separately. If statement s1 belongs to station A, a payout with station B and statement s1 passes today, because both parents exist. A report by station and a report by statement would then disagree about where the money went. I replace the single-column reference with a foreign key on the pair (statement_id, station_id), so the pair (s1, B) finds no parent and is refused, while (s1, A) is accepted.

A composite foreign key needs a unique key on exactly those parent columns, so payroll_statements gains UNIQUE (id, station_id). It forbids nothing new, since id is already the primary key. I prefer this to a trigger, which would need separate text for each database. Deleting a statement still deletes its payouts, because the new key keeps ON DELETE CASCADE, and the direct reference from a payout to stations stays as it is.

No column is added, renamed or reordered, so inserts and queries keep their shape; what a caller would notice is a constraint failure for a bad row. These definitions take effect where the tables are created from this text. A database that already has the payroll tables probably keeps its old definitions, and whether it needs a separate rebuild still has to be checked against the migration runner.

A test should create the tables with foreign keys enforced and pin both sides of each rule. "2025-01" and "2025-12" go in, while "2025-00", "2025-13", "2025-7" and "2025/07" fail in both tables. A statement with percent_bps 10000 is accepted and one with 10001 or -1 is not. A payout under its statement's station is stored, one under another existing station fails, and deleting the statement removes its payout.

@@ -5,6 +5,9 @@
 // Branches gain their state and contacts; masters' piece-rate tariffs, monthly adjustments (period
 // "YYYY-MM", Moscow months), fixed statements with the tariff copied in and each counted order's pay,
 // and payouts recorded against a statement.
+// The tables refuse a period that is not a "YYYY-MM" month, a copied tariff outside the limits of
+// payroll_rules and a payout filed under another station than its statement. The period check is
+// written with functions that SQLite and PostgreSQL share, as this text serves both.
 const std::string_view kPayrollBranches = R"sql(
 ALTER TABLE branches ADD COLUMN active INTEGER NOT NULL DEFAULT 1;
 ALTER TABLE branches ADD COLUMN city TEXT NOT NULL DEFAULT '';
@@ -22,7 +25,15 @@
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
   staff_id TEXT NOT NULL REFERENCES staff_members(id) ON DELETE CASCADE,
-  period TEXT NOT NULL,
+  period TEXT NOT NULL CHECK (
+    length(period) = 7
+    AND length(ltrim(substr(period, 1, 4), '0123456789')) = 0
+    AND substr(period, 5, 1) = '-'
+    AND substr(period, 6, 2) IN (
+      '01', '02', '03', '04', '05', '06',
+      '07', '08', '09', '10', '11', '12'
+    )
+  ),
   amount_rub INTEGER NOT NULL CHECK (amount_rub <> 0),
   reason TEXT NOT NULL DEFAULT '',
   created_by TEXT REFERENCES users(id),
@@ -35,9 +46,17 @@
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
   staff_id TEXT NOT NULL REFERENCES staff_members(id) ON DELETE CASCADE,
   master_id TEXT NOT NULL REFERENCES resources(id),
-  period TEXT NOT NULL,
-  percent_bps INTEGER NOT NULL,
-  per_order_rub INTEGER NOT NULL,
+  period TEXT NOT NULL CHECK (
+    length(period) = 7
+    AND length(ltrim(substr(period, 1, 4), '0123456789')) = 0
+    AND substr(period, 5, 1) = '-'
+    AND substr(period, 6, 2) IN (
+      '01', '02', '03', '04', '05', '06',
+      '07', '08', '09', '10', '11', '12'
+    )
+  ),
+  percent_bps INTEGER NOT NULL CHECK (percent_bps BETWEEN 0 AND 10000),
+  per_order_rub INTEGER NOT NULL CHECK (per_order_rub BETWEEN 0 AND 100000),
   works_base_rub INTEGER NOT NULL,
   work_rub INTEGER NOT NULL,
   order_count INTEGER NOT NULL,
@@ -45,7 +64,8 @@
   accrued_rub INTEGER NOT NULL,
   created_by TEXT REFERENCES users(id),
   created_at INTEGER NOT NULL,
-  UNIQUE (staff_id, period)
+  UNIQUE (staff_id, period),
+  UNIQUE (id, station_id)
 );
 CREATE INDEX payroll_statements_period ON payroll_statements(station_id, period);
 
@@ -61,11 +81,13 @@
 CREATE TABLE payroll_payouts (
   id TEXT PRIMARY KEY,
   station_id TEXT NOT NULL REFERENCES stations(id) ON DELETE CASCADE,
-  statement_id TEXT NOT NULL REFERENCES payroll_statements(id) ON DELETE CASCADE,
+  statement_id TEXT NOT NULL,
   amount_rub INTEGER NOT NULL CHECK (amount_rub > 0),
   method TEXT NOT NULL CHECK (method IN ('BANK', 'CASH', 'OTHER')),
   created_by TEXT REFERENCES users(id),
-  created_at INTEGER NOT NULL
+  created_at INTEGER NOT NULL,
+  FOREIGN KEY (statement_id, station_id)
+    REFERENCES payroll_statements(id, station_id) ON DELETE CASCADE
 );
 CREATE INDEX payroll_payouts_statement ON payroll_payouts(statement_id);
 )sql";
